The install fixture already opens its registry keys through CRegKey, yet it reads and writes the uninstall values, and deletes the uninstall key, with raw Win32 calls. That leaves it with its own fixed read buffer, hand-computed byte counts and casts to BYTE pointers, which a reader has to check although CRegKey offers the same operations. Please have the fixture use one consistent way of working with the registry. Saving, setting, restoring and removing the uninstall values should work as before for ordinary string values, and a value that cannot be read as a string should still count as absent.

The fixture mixes two styles of registry access. UninstallEntryExists opens the key through CRegKey, and Remove calls key.DeleteValue on the same class, but the values themselves go through ReadValue and WriteValue, which take a bare HKEY and call RegQueryValueExW and RegSetValueExW. The conversion from CRegKey to HKEY makes this compile without any visible step, so it is easy to overlook that the wrapper is being bypassed. The branch for a key made by the fixture likewise calls RegDeleteTreeW directly.

The cost lies in the details those two helpers carry. ReadValue zeroes a 2048-character buffer and holds one wchar_t back so that an unterminated value still ends in a null. WriteValue has to count the terminator itself and cast the text to const BYTE*. Each detail needs a comment to justify it, and none of it concerns laying out a client installation. CRegKey declares QueryStringValue, SetStringValue and a static DeleteKeyTree, which cover exactly these three needs.

For an ordinary value the two styles should agree. Take InstallLocation holding C:\outer, which is 8 characters. Today WriteValue stores (8 + 1) * 2 = 18 bytes as REG_SZ, and ReadValue gets the text back because 18 bytes fit easily in the 4094 it allows. With the new lines, SetStringValue receives the same null-terminated text and QueryStringValue fills entry.text. The fixture then no longer computes a size, and entry.existed is true when the call returns ERROR_SUCCESS.

The fixed buffer also has a limit that matters for cleanup. A previous value of 3000 characters takes 6002 bytes, so RegQueryValueExW fails, ReadValue returns false, and the value is saved with existed set to false. Remove then deletes a value that was there before the test. QueryStringValue returns its result in a std::wstring, so nothing in its signature imposes such a limit. It probably sizes the read to the value, but that still has to be checked in its implementation, so I treat this as a likely gain and not as the purpose of the change.

I could keep the helpers and only tidy them, for instance by asking for the size first and allocating to match. That would fix the buffer but leave a second implementation of string values beside the one in CRegKey. I could also keep ReadValue and WriteValue as thin forwarding functions, but each would be a single call with a comparison against ERROR_SUCCESS, which reads just as well at the place of use. Calling the class directly also makes the restore branch symmetrical: one arm sets a value on key, and the other deletes one from it.

The value type deserves care. ReadValue does not check it and takes the bytes of any type as text, which WriteValue would later put back as REG_SZ. QueryStringValue may well refuse a value that is not a string. In that case existed is false and Remove deletes the value, where today it would write back text made from, say, the bytes of a number. Neither outcome restores the original, and InstallLocation and DisplayVersion are string values by nature. I extend the comment at the point of saving to say that the type is not kept, because the remark that now records this goes away with ReadValue.

Failure handling keeps its present shape. SetUninstallValue still returns false when the write fails, now by comparing the result of SetStringValue with ERROR_SUCCESS. In Remove, the results of the restoring write and of the tree deletion are ignored today and stay ignored, since cleanup has nobody to report to. DeleteKeyTree gets the same root and the same kUninstallEntry path that RegDeleteTreeW gets.

Tests should pin down the round trip: an outer fixture sets InstallLocation, an inner one overrides it, and after the inner Remove the outer text is back. One of the fixture's own tests already nests two fixtures in this way. It is also worth checking that a value absent beforehand is absent again after Remove, and that a key the fixture made is gone entirely. A previous value longer than 2047 characters would make a useful further case once the behaviour of QueryStringValue is confirmed.

@@ -28,29 +28,6 @@
 {
     CRegKey key;
     return key.Open(HKEY_CURRENT_USER, kUninstallEntry, KEY_READ) == ERROR_SUCCESS;
-}
-
-bool ReadValue(HKEY key, const std::wstring& name, std::wstring& text)
-{
-    // The buffer is zeroed and one wchar_t is held back from the size, so a value stored without
-    // its terminator still ends in a null. With 2048 characters, at most 4094 bytes are read. The
-    // value type is not checked, so any type is taken as text.
-    wchar_t buffer[2048] = {};
-    DWORD size = sizeof(buffer) - sizeof(wchar_t);
-    DWORD type = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-        ERROR_SUCCESS)
-        return false;
-    // Assignment stops at the first null, so only the text up to the terminator is kept.
-    text = buffer;
-    return true;
-}
-
-bool WriteValue(HKEY key, const std::wstring& name, const std::wstring& text)
-{
-    // The size counts the terminating null: "abc" is written as (3 + 1) * 2 = 8 bytes.
-    return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 // Maps a product version to the built module beside the test program: "3.7.40856.0" becomes
@@ -202,12 +179,13 @@
     {
         SavedValue entry;
         entry.name = name;
-        // existed is false when the value is absent or cannot be read; Remove then deletes the
-        // value instead of restoring it.
-        entry.existed = ReadValue(key, name, entry.text);
+        // existed is false when the value is absent or cannot be read as a string; Remove then
+        // deletes the value instead of restoring it. The value type is not kept, so a restored
+        // value is always a plain string.
+        entry.existed = key.QueryStringValue(name.c_str(), entry.text) == ERROR_SUCCESS;
         m_savedValues.push_back(entry);
     }
-    return WriteValue(key, name, value);
+    return key.SetStringValue(name.c_str(), value.c_str()) == ERROR_SUCCESS;
 }
 
 void CClientInstallFixture::Remove()
@@ -216,7 +194,7 @@
     if (m_madeUninstallKey)
     {
         // The whole tree goes, including any values written to the key by others in the meantime.
-        RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallEntry);
+        CRegKey::DeleteKeyTree(HKEY_CURRENT_USER, kUninstallEntry);
     }
     else if (!m_savedValues.empty())
     {
@@ -227,7 +205,7 @@
             for (const SavedValue& entry : m_savedValues)
             {
                 if (entry.existed)
-                    WriteValue(key, entry.name, entry.text);
+                    key.SetStringValue(entry.name.c_str(), entry.text.c_str());
                 else
                     key.DeleteValue(entry.name.c_str());
             }
